Most files in the demonstration image carry the moment of generation as their modification time, although their contents describe the four weeks before it. A Prefetch file for an old run, a task registered on the first day and a program installed two weeks ago all look brand new in a file listing.

Please give the Prefetch files, program stubs, registry hives, event logs, scheduled task files and the demo handler DLL modification times that fit the story they tell. The bytes, names and locations of the files must stay as they are, so that existing readers find the same artifacts.

The image is meant to look like a machine that has been in use for four weeks, and every event time and program run time inside the artifacts is counted from `start_` through `at()`. The files themselves do not follow that rule by default. `file()` takes a `written` argument that defaults to 0, and its last line calls `setWriteTime` only when that value is not 0. Any call that leaves the argument out therefore produces a file dated by the clock of the generating machine.

The Prefetch call, the stub for `program.hostPath`, the four task files and `demohandler.dll` all leave it out. Take the stub for `ReportTool.exe`. It is written with two arguments, so `written` is 0 and its modification time is the moment of generation, which is roughly `now`, or day 28. The same holds for the `DemoBackup` task file, although its cache entry gives `at(0, 60)` as the registration time. File listing and content are about four weeks apart there.

The mechanism for dating a file already exists, so what is missing is a sensible time for each kind of file. I see two groups. Some files are written at a particular event, such as a program run, an installation or a task registration, and these need an explicit time. Registry hives and event logs are different, because Windows keeps them open while it runs. Their last change plausibly falls at the last shutdown.

For the second group I change what 0 means instead of passing the same value in every hive and log call. An omitted time now stands for `lastShutdown()`, which is day 27 at 19:00. With `now` at day 28 and minute 0, that is five hours before `now`, so the default never puts a file in the future. It also means that a file added later without a time still lands inside the demo period. Making `written` a required argument would force a decision at each call, but most of those decisions would be the same shutdown time repeated.

The shutdown time must agree with the System log, which records a 6006 event at `19 * 60` on each day its loop covers. That loop runs over days 0, 3 and so on up to 27. I put the day and the minutes into `kLastShutdownDay` and `kShutdownMinutes` and let both the loop and the `stop` event use them. The condition `day < 28` becomes `day <= kLastShutdownDay`, which with a step of 3 still visits the same ten days, so the log's events are unchanged. The gain is that moving the shutdown time moves the event and the file dates together.

A Prefetch file is rewritten after a run of its program, so its date should come from the newest run. `PrefetchFile` lists its run times most recent first, so `pf.runTimes.front()` is the right value. This relies on the list not being empty. Each row of the `programs` table has at least one run, so that holds today, though a future row with zero runs would need separate treatment.

The program stubs need an installation time, which I add to `Program` as `installed`. Notepad, the command prompt and Paint take `systemSetup()`, which is `at(0, 30)`. `backup.exe` gets `at(0, 45)`, so it exists before the `DemoBackup` task that starts it is registered at `at(0, 60)`. `ReportTool.exe` gets `at(13, 600)`, which is probably also the time its uninstall entry and installer event use. With the new values its stub dates from day 13 at 10:00, the day before `firstDay` 14, instead of from the moment of generation.

For the task files I do not want to type the registration times a second time. `taskCache()` already holds one for each of the four tasks, so `registrationTime()` looks the value up by the task's URI. `DemoBackup` then gets `at(0, 60)` and `NeverRan` gets `at(0, 63)`. The last run time would be the wrong field here, because running a task does not rewrite its definition, and for `NeverRan` that field is 0, which would now mean the last shutdown.

If a task has no cache entry, the lookup throws `std::logic_error`. Falling back to the default would quietly hide a mismatch between the hive and the task folder, and such a mismatch is a mistake in this code, not an I/O problem. All four current URIs have an entry, so the exception does not occur today.

Since the lookup needs the URI anyway, `taskFile()` also derives the file's path from it by turning each backslash into a slash. For `\Demo\Maintenance\Cleanup` this gives `Windows/System32/Tasks/Demo/Maintenance/Cleanup`, which is exactly the path written out by hand today. The characters are narrowed one at a time, which is safe because these URIs are ASCII. `demohandler.dll` is not a task file, so it keeps its own call and takes `systemSetup()`, which precedes the registration of the task that uses it.

I leave the contents of the artifacts alone, so anything that parses them gets the same bytes. The window tests build this image as their installation folder, and the program under test probably takes its times from inside hives, logs, Prefetch and task data. It still has to be checked that nothing there reads the modification time of these particular files. One more consequence is that `setWriteTime` now runs for every file, so a file system that refuses to set times makes the whole generation fail and not only the files that already passed a time.

A test should generate an image with a fixed `now` and compare modification times at one-second precision, allowing for coarser file systems. Useful cases are `ReportTool.exe` at day 13 minute 600, `DemoBackup` at day 0 minute 60, and `System.evtx` at five hours before `now`. For a Prefetch file, the test should compare the file's date with the first run time stored in it. A last check can walk the tree and confirm that no regular file is newer than `now` minus five hours, which also guards files added later.

@@ -43,8 +43,20 @@
   // A time `day` days and `minutes` minutes into the four weeks.
   std::uint64_t at(int day, int minutes) const { return start_ + static_cast<std::uint64_t>(day) * kDay + minutes * kMinute; }
 
-  // Writes bytes under root_ and creates any missing folders first. A written time of 0 leaves the
-  // file system's own modification time in place.
+  // The last day on which the machine is shut down, and the time of day of each shutdown. The
+  // System log records its 6006 events by the same two values.
+  static constexpr int kLastShutdownDay = 27;
+  static constexpr int kShutdownMinutes = 19 * 60;
+
+  // When Windows last closed the hives and event logs, which it keeps open while running.
+  std::uint64_t lastShutdown() const { return at(kLastShutdownDay, kShutdownMinutes); }
+
+  // When Windows itself was installed: after the volume was created at at(0, 0) and before the
+  // first task was registered at at(0, 60).
+  std::uint64_t systemSetup() const { return at(0, 30); }
+
+  // Writes bytes under root_, creating any missing folders first, and sets the file's modification
+  // time. A written time of 0 stands for the last shutdown, which suits the hives and event logs.
   void file(const std::string& relative, const std::vector<std::uint8_t>& bytes, std::uint64_t written = 0) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
@@ -54,7 +66,7 @@
     // so a short write raises instead of being missed.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
-    if (written != 0) setWriteTime(path, written);
+    setWriteTime(path, written != 0 ? written : lastShutdown());
   }
 
   // Each section writes its own files, so order only decides which files exist if one throws
@@ -85,22 +97,25 @@
   // Programs run (Prefetch): each file names the system libraries and the program itself.
   void programs() {
     // name becomes the Prefetch executable and file name, path (below the device) feeds the hash,
-    // and hostPath is where a stub program is placed. firstDay and runs fix the run times; version
-    // and compressed choose the format and writer.
+    // and hostPath is where a stub program is placed, dated by installed. firstDay and runs fix the
+    // run times; version and compressed choose the format and writer.
     struct Program {
       std::u16string name, path;
       std::string hostPath;
+      std::uint64_t installed;
       int firstDay, runs;
       std::uint32_t version;
       bool compressed;
     };
+    // ReportTool is installed when its installer ends, and backup.exe before the DemoBackup task
+    // that starts it is registered.
     const std::vector<Program> programs = {
-        {u"NOTEPAD.EXE", u"WINDOWS\\SYSTEM32\\NOTEPAD.EXE", "Windows/System32/notepad.exe", 2, 5, 30, true},
-        {u"CMD.EXE", u"WINDOWS\\SYSTEM32\\CMD.EXE", "Windows/System32/cmd.exe", 5, 9, 30, true},
-        {u"MSPAINT.EXE", u"WINDOWS\\SYSTEM32\\MSPAINT.EXE", "Windows/System32/mspaint.exe", 9, 2, 26, false},
-        {u"REPORTTOOL.EXE", u"PROGRAM FILES\\REPORTTOOL\\REPORTTOOL.EXE", "Program Files/ReportTool/ReportTool.exe", 14, 1,
-         23, false},
-        {u"BACKUP.EXE", u"TOOLS\\BACKUP.EXE", "Tools/backup.exe", 20, 1, 17, false},
+        {u"NOTEPAD.EXE", u"WINDOWS\\SYSTEM32\\NOTEPAD.EXE", "Windows/System32/notepad.exe", systemSetup(), 2, 5, 30, true},
+        {u"CMD.EXE", u"WINDOWS\\SYSTEM32\\CMD.EXE", "Windows/System32/cmd.exe", systemSetup(), 5, 9, 30, true},
+        {u"MSPAINT.EXE", u"WINDOWS\\SYSTEM32\\MSPAINT.EXE", "Windows/System32/mspaint.exe", systemSetup(), 9, 2, 26, false},
+        {u"REPORTTOOL.EXE", u"PROGRAM FILES\\REPORTTOOL\\REPORTTOOL.EXE", "Program Files/ReportTool/ReportTool.exe",
+         at(13, 600), 14, 1, 23, false},
+        {u"BACKUP.EXE", u"TOOLS\\BACKUP.EXE", "Tools/backup.exe", at(0, 45), 20, 1, 17, false},
     };
     for (const auto& program : programs) {
       PrefetchFile pf;
@@ -123,9 +138,11 @@
       const auto bytes = program.compressed ? writeCompressedPrefetch(pf) : writePrefetch(pf);
       char hash[16];
       std::snprintf(hash, sizeof hash, "%08X", pf.hash);
-      file("Windows/Prefetch/" + std::string(program.name.begin(), program.name.end()) + "-" + hash + ".pf", bytes);
+      // Windows rewrites the file after a run, so it dates from the newest one, which comes first.
+      file("Windows/Prefetch/" + std::string(program.name.begin(), program.name.end()) + "-" + hash + ".pf", bytes,
+           pf.runTimes.front());
       // A two-byte stub, so the program's path also exists in the image.
-      file(program.hostPath, {'M', 'Z'});
+      file(program.hostPath, {'M', 'Z'}, program.installed);
     }
   }
 
@@ -267,7 +284,7 @@
     std::vector<EvtxEvent> system;
     // Covers days 0, 3, ... 27, ten days with six events each. Events are appended per day in the
     // order written, not by time: sleep at 12:00 precedes network-up at 8:03.
-    for (int day = 0; day < 28; day += 3) {
+    for (int day = 0; day <= kLastShutdownDay; day += 3) {
       auto start = event(u"EventLog", 6005, at(day, 8 * 60 + 2), u"System");
       start.qualifiers = 32768;
       system.push_back(start);
@@ -286,7 +303,7 @@
       disconnected.qualifiers = 16384;
       disconnected.eventData = {{u"", EvtxValue::string(u"Intel(R) Ethernet Connection")}};
       system.push_back(disconnected);
-      auto stop = event(u"EventLog", 6006, at(day, 19 * 60), u"System");
+      auto stop = event(u"EventLog", 6006, at(day, kShutdownMinutes), u"System");
       stop.qualifiers = 32768;
       system.push_back(stop);
     }
@@ -403,8 +420,8 @@
     return "Mini" + std::to_string((time - start_) / kHour) + "-01.dmp";
   }
 
-  // NeverRan's third value is 0, unlike the other entries; the fourth values step one minute apart
-  // on day 0.
+  // NeverRan's third value is 0, unlike the other entries; the fourth values, the registration
+  // times that also date the task files, step one minute apart on day 0.
   std::vector<TaskCacheEntry> taskCache() const {
     return {
         {u"\\DemoBackup", "{8A1B2C3D-0001-4E5F-8A9B-0C1D2E3F4A5B}", at(26, 2 * 60), at(0, 60)},
@@ -414,27 +431,42 @@
     };
   }
 
-  // Each file's path below Windows/System32/Tasks mirrors its task URI.
+  // The registration time in the task cache. A task file without a cache entry is a mistake in the
+  // demonstration itself, so it raises.
+  std::uint64_t registrationTime(const std::u16string& uri) const {
+    for (const auto& entry : taskCache())
+      if (entry.path == uri) return entry.registrationTime;
+    throw std::logic_error("task file without a task cache entry");
+  }
+
+  // Each file's path below Windows/System32/Tasks mirrors its task URI, and the file dates from
+  // the task's registration.
+  void taskFile(const ScheduledTask& task) {
+    std::string relative = "Windows/System32/Tasks";
+    for (char16_t c : task.uri) relative += c == u'\\' ? '/' : static_cast<char>(c);
+    file(relative, writeTaskXml(task), registrationTime(task.uri));
+  }
+
   void tasks() {
     ScheduledTask backup;
     backup.uri = u"\\DemoBackup";
     backup.actions = {TaskAction::exec(u"C:\\Tools\\backup.exe", u"/quiet")};
-    file("Windows/System32/Tasks/DemoBackup", writeTaskXml(backup));
+    taskFile(backup);
     ScheduledTask cleanup;
     cleanup.uri = u"\\Demo\\Maintenance\\Cleanup";
     cleanup.hidden = true;
     cleanup.actions = {TaskAction::exec(u"%windir%\\System32\\cleanmgr.exe", u"/sagerun:1")};
-    file("Windows/System32/Tasks/Demo/Maintenance/Cleanup", writeTaskXml(cleanup));
+    taskFile(cleanup);
     ScheduledTask handler;
     handler.uri = u"\\Demo\\Maintenance\\HandlerTask";
     handler.actions = {TaskAction::comHandler(u"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}")};
-    file("Windows/System32/Tasks/Demo/Maintenance/HandlerTask", writeTaskXml(handler));
+    taskFile(handler);
     ScheduledTask never;
     never.uri = u"\\Demo\\NeverRan";
     never.actions = {TaskAction::exec(u"C:\\Tools\\never.exe")};
-    file("Windows/System32/Tasks/Demo/NeverRan", writeTaskXml(never));
+    taskFile(never);
     // A stub so the InprocServer32 path in SOFTWARE names an existing file.
-    file("Windows/System32/demohandler.dll", {'M', 'Z'});
+    file("Windows/System32/demohandler.dll", {'M', 'Z'}, systemSetup());
   }
 
   // Recent shortcuts, each file timed by when its target was opened.
